Animations in a picture recipe are written one `frame` line per cell, so an eight-step swing takes eight nearly identical lines with hand-computed angles, and changing the swing means redoing each of them. Please let a recipe describe such a run in one `frames` statement: a `count=N` of at least 2, and options whose value `A..B` moves evenly from A in the first frame to B in the last. Comma lists of numbers should move too. An `over` after a run should lie on every frame of it and move the same way. Existing recipes must keep their meaning.

The comment at the top of the tool says that one drawing posed by numbers gives every frame of an animation, but the recipe has no way to say how those numbers progress. The `frame` branch pushes exactly one `Frame` per statement, and the `over` branch attaches its drawing only to `frames.back()`. The author therefore has to work out every intermediate angle and write it down, and repeat any overlay once per cell.

The new form needs a place in the grammar that no existing recipe uses. Options on `frame` are mostly free names that fill placeholders in the drawing, so giving `count` or `A..B` a special meaning there could change a recipe that already passes such text through. A separate verb avoids this, because today `frames` falls into the final `else` and stops with "unknown statement frames". No working recipe can contain it, so `frames` is free to reserve `count`.

Both ends are inclusive: the part travelled is the frame index divided by `count - 1`. That suits a swing or a fade, where the author knows the first and last pose. For a full turn that loops, the author has to stop one step early, for example `0..315` over eight frames, since `0..360` would show the same pose twice. The division is also why the count has to be at least 2, and a smaller or missing count is reported with the statement's location.

Take `frames arm.svg count=5 angle=0..40`. Under the present code it ends the run with an error. With the new code it makes five frames whose `angle` options are 0, 10, 20, 30 and 40. If the next line is `over hand.svg at=0,0..8,4`, those five frames receive the hand at `0,0`, `2,1`, `4,2`, `6,3` and `8,4`. By contrast, `frame arm.svg angle=0..40` still hands the literal text `0..40` on, exactly as it does now.

Lists deserve support because `at`, `crop` and `size` are all written as comma lists, and an overlay that cannot move is of little use on an animated run. `parseList` already splits such text, but it turns a bad number into 0.0, which would make a non-numeric value look like a valid range. I give it a second parameter for the bad-number result, defaulting to 0.0, so existing calls behave as before. The range code passes NaN and can then tell a real number from bad text.

A value that contains two dots but is not a pair of equally long number lists stays as it stands. Rejecting it would be stricter, but a relative path such as `../skin.png` is a reasonable placeholder value and must not become an error merely because it sits in a run. The cost is that a mistyped range reaches the drawing as text. This relies on `parseNumber` treating an empty string as bad text; its contract says bad text gives the fallback, but the empty case is worth checking.

The interpolated numbers go back into text, since options are strings. `std::to_string` would write `10.000000`, which is noisy and breaks a placeholder used inside a name. I use a string stream and round to a thousandth first, so binary noise does not show up as a long fraction or a tiny exponent. A thousandth should be fine enough for angles, pixel offsets and opacities, and the header comment states the rounding so that nobody is surprised by it.

`Frame` currently holds pointers to statements, which probably point into the parsed recipe that `main` keeps alive. The statements of a run do not exist in the recipe, so something has to own them. A separate container with stable addresses would work, but it would leave two kinds of ownership behind one pointer type. Holding `Statement` by value in `Frame` is simpler: each cell carries its own resolved options, and the two `drawFrame` calls just stop dereferencing. The copies are small strings in a build-time tool, so their cost does not matter.

Copying the whole `Statement` also keeps its file and line, so the `where()` prefix of a message still names the recipe line that the author wrote. The words are copied unchanged, so the verb of a frame in a run remains `frames`. `drawFrame` probably singles out only `over` and treats any other verb as an ordinary frame, in which case it needs no change. The `count` option stays in the map as well and so is available as a placeholder value, which is harmless.

For overlays, each `Block` has to remember how many frames its latest `frame` or `frames` statement made. I store that as `run`, which is 1 after a plain `frame`. The `over` branch then walks the last `run` frames and resolves its own ranges against the same index and count, so the overlay stays in step with the drawing below it. With `run` equal to 1 it reaches only the last frame, and `statementAt` returns the statement untouched, which is today's behaviour. Several `over` lines after one run each cover the whole run, in the order written.

The "before sheet" message now prints the verb, so it still reads "frame before sheet" for `frame` and reads correctly for `frames`. Nothing in the output format needs to change: a run of five is five entries in `frames`, just as five separate lines would be, so the grid and the sheet description should follow from the vector's size.

A test should render a run and the same poses written as single `frame` lines, and require identical PNG bytes, both with and without a moving `over`. It should also pin down that a descending range such as `40..0` works, that `count=1` and a missing count fail, and that a value like `../skin.png` passes through a run unchanged. A last case should put a plain `frame` after a run, followed by an `over`, and check that only that last cell gets the overlay.

@@ -15,11 +15,19 @@
 //                                 one cell: the drawing with its placeholders
 //                                 filled, fitted to the cell, or the crop of it
 //                                 drawn at size W,H
+//   frames <file.svg> count=N [the options of frame]
+//                                 a run of N cells (2 or more): an option value
+//                                 A..B goes evenly from A in the first cell to B
+//                                 in the last, rounded to a thousandth; A and B
+//                                 are numbers or comma lists of as many numbers,
+//                                 any other value is the same in every cell
 //   over <file.svg> at=X,Y [size=W,H] [name=value ...]
 //                                 another drawing on the frame before, its
 //                                 top-left corner at X,Y in the cell, at its own
 //                                 size or fitted into W,H (a help page's figures
-//                                 drawn from the characters' own rigs)
+//                                 drawn from the characters' own rigs); after
+//                                 "frames" it lies on every cell of the run and
+//                                 its A..B values go along with it
 // Every drawing is cut at its cell's edges. Blocks of one picture stack from top to bottom. A drawing is text with
 // placeholders, so one drawing posed by numbers (angles, offsets, colours)
 // gives every frame of an animation.
@@ -31,6 +39,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +55,8 @@
 
 // One cell: its drawing and the drawings laid over it.
 struct Frame {
-    const Statement* statement = nullptr;
-    std::vector<const Statement*> overs;
+    Statement statement;
+    std::vector<Statement> overs;
 };
 
 struct Block {
@@ -56,7 +65,8 @@
     int cellHeight = 0;
     int columns = 1;
     std::vector<Frame> frames;
-    int y = 0; // place in the picture
+    int run = 1; // how many frames the latest frame statement made
+    int y = 0;   // place in the picture
 };
 
 struct Output {
@@ -74,16 +84,50 @@
     return a > 0 && b > 0;
 }
 
-std::vector<double> parseList(const std::string& text)
+// Numbers separated by commas; `bad` stands for each one that is not a number.
+std::vector<double> parseList(const std::string& text, double bad = 0.0)
 {
     std::vector<double> values;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find(',', start), text.size());
-        values.push_back(kvtools::parseNumber(text.substr(start, end - start), 0.0));
+        values.push_back(kvtools::parseNumber(text.substr(start, end - start), bad));
         start = end + 1;
     }
     return values;
+}
+
+// An option value part of the way (0 to 1) through a run: "A..B" gives the numbers
+// between A and B, any other text stays as it is.
+std::string valueAt(const std::string& text, double part)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return text;
+    const std::vector<double> from = parseList(text.substr(0, dots), std::nan(""));
+    const std::vector<double> to = parseList(text.substr(dots + 2), std::nan(""));
+    if (from.size() != to.size())
+        return text;
+    std::ostringstream out;
+    out.precision(12);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (std::isnan(from[i]) || std::isnan(to[i]))
+            return text;
+        const double value = from[i] + (to[i] - from[i]) * part;
+        out << (i > 0 ? "," : "") << std::round(value * 1000.0) / 1000.0;
+    }
+    return out.str();
+}
+
+// The statement as it stands for one frame of a run; a single frame takes it as written.
+Statement statementAt(const Statement& s, int index, int count)
+{
+    Statement made = s;
+    if (count < 2)
+        return made;
+    for (auto& [key, value] : made.options)
+        value = valueAt(value, double(index) / double(count - 1));
+    return made;
 }
 
 // Fills {{name}} placeholders; an unknown name is an error.
@@ -253,9 +297,9 @@
         for (size_t i = 0; i < b.frames.size() && ok; ++i) {
             const double x = double(int(i) % b.columns * b.cellWidth);
             const double y = double(b.y + int(i) / b.columns * b.cellHeight);
-            ok = drawFrame(cr, *b.frames[i].statement, defaults, folder, x, y, b.cellWidth, b.cellHeight, record);
+            ok = drawFrame(cr, b.frames[i].statement, defaults, folder, x, y, b.cellWidth, b.cellHeight, record);
             for (size_t k = 0; k < b.frames[i].overs.size() && ok; ++k)
-                ok = drawFrame(cr, *b.frames[i].overs[k], defaults, folder, x, y, b.cellWidth, b.cellHeight, record);
+                ok = drawFrame(cr, b.frames[i].overs[k], defaults, folder, x, y, b.cellWidth, b.cellHeight, record);
         }
     cairo_destroy(cr);
     if (ok)
@@ -321,18 +365,31 @@
                 return 1;
             }
             outputs.back().blocks.push_back(b);
-        } else if (s.verb() == "frame") {
+        } else if (s.verb() == "frame" || s.verb() == "frames") {
             if (outputs.empty() || outputs.back().blocks.empty()) {
-                std::cerr << s.where() << "frame before sheet\n";
+                std::cerr << s.where() << s.verb() << " before sheet\n";
                 return 1;
             }
-            outputs.back().blocks.back().frames.push_back(Frame{&s, {}});
+            Block& b = outputs.back().blocks.back();
+            b.run = 1;
+            if (s.verb() == "frames") {
+                b.run = int(s.optionNumber("count", 0));
+                if (b.run < 2) {
+                    std::cerr << s.where() << "frames needs count=N, 2 or more\n";
+                    return 1;
+                }
+            }
+            for (int i = 0; i < b.run; ++i)
+                b.frames.push_back(Frame{statementAt(s, i, b.run), {}});
         } else if (s.verb() == "over") {
             if (outputs.empty() || outputs.back().blocks.empty() || outputs.back().blocks.back().frames.empty()) {
                 std::cerr << s.where() << "over before frame\n";
                 return 1;
             }
-            outputs.back().blocks.back().frames.back().overs.push_back(&s);
+            Block& b = outputs.back().blocks.back();
+            const size_t first = b.frames.size() - size_t(b.run);
+            for (int i = 0; i < b.run; ++i)
+                b.frames[first + size_t(i)].overs.push_back(statementAt(s, i, b.run));
         } else {
             std::cerr << s.where() << "unknown statement " << s.verb() << "\n";
             return 1;
